The compose fuzz target ignores the `RunOutcome` that `ComposeRebuses` returns, and it never asks a run to stop. A wrong ending or count, or a stopped run that loses lines, keeps listing or claims to have finished, would therefore go unnoticed.

The target should check that the outcome agrees with what the run reported, for refused and finished words. For words that yield lines, it should also check runs stopped before they start and partway through the listing: they list the opening lines of the whole run and end as `RunOutcome` documents. One input must stay short to run.

The target calls `ComposeRebuses(word, output)` and drops the return value. Everything it learns about the run comes from the callbacks of `CheckingOutput`: the collected lines, the error text, the last status and whether the inputs are unlocked. `RunOutcome` is a second account of the same run, with an ending, a refusal message and a count, and nothing here compares the two accounts. A run that lists twelve lines and returns a count of eleven passes today.

The stop path is a larger gap. The call passes no `RunControl`, so the default stop token applies and a stop can never be requested. `ComposeRefusal` is probably the only part of this target that touches that path, since its header describes it as a run stopped before its walk begins. It hands back only the refusal, so whatever a stopped run lists or reports stays unexamined.

The contract is written down clearly enough to test. A stopped run unlocks the inputs, resets the progress and gives the input the focus, as a finished one does. It sets no caption with a time and no end status, and its outcome carries the number of results reported before the stop. I can turn each of those statements into a check without relying on how the composer implements them.

`CheckingOutput` has to remember a little more for this. It gets the last progress position, whether a caption was set and whether the focus was given. `last_position` starts at -1, so the closing check for 0 also proves that some position was reported. `FocusInput` has an empty default in `RunOutput`, which is why a missing call currently leaves no trace.

The same class is the natural place to request the stop. It owns a `std::stop_source` and a line count, and `AddResult` makes the request when the list reaches that count. Requesting it from another thread or after a delay would make a failing input hard to reproduce, whereas a request tied to a line number gives the same run each time. With the default `stop_after` of 0 the list size never matches after a push, so the ordinary run is never asked to stop.

How soon the run must obey needs care. `RunControl` says that the stop is checked where the run reports progress, so further lines may legitimately arrive between the request and the next report. I therefore record in `SetProgressPosition` whether a stop has been requested by then, and `AddResult` refuses any line after such a report. This holds whether the composer checks just before reporting or just after. It also needs no assumption about how many counters lie between two reports, beyond the multiple of 1000 that is already checked.

A stop requested close to the end may come after the last check, in which case the run can finish normally. Insisting on `kStopped` would then be wrong, so the midway case accepts both endings and holds each to its own meaning. A finished run must have every line, and a stopped one must have a prefix that reaches at least the line where the stop was requested. The case where the stop precedes the run is stricter: it must end as `kStopped` with no lines at all.

The checks common to both endings go into one helper, `CheckEnded`. It requires unlocked inputs, focus, position 0, no error, no refusal text and a count equal to the number of collected lines. It then ties the caption and the status "Статус: Ввод слова" to `kFinished` in both directions. The ordinary run must also be `kFinished`, so the existing status check keeps its full force for it. `kLimited` is rejected, because a compose run is never given a limit on its lines.

For refused words I compare the ending, the message and a count of 0 next to the existing checks on the empty list and the status. I leave focus and progress out there, because the comment on `EndRun` speaks of runs that got past their first steps, and I do not want to guess whether a refusal counts as one. `ComposeRefusal` keeps its own comparison with the expected message.

Take the word `abc`, which has two gaps. The expected number of lines is 2 times 6, so 12. Under the present lines the target checks those 12 lines and returns 0, whatever the outcome says. Under the new lines the outcome must be `kFinished` with a count of 12. A run stopped beforehand must then return `kStopped` with no lines, and a third run is asked to stop partway.

The line for that third run comes from the input itself, so the fuzzer can move it by mutating the word. The first and last bytes form a number that is reduced modulo the number of lines. For `abc` the bytes are 97 and 99, which give 24931, and the remainder modulo 12 is 7, so the stop is requested at the eighth line. The result must hold between 8 and 12 lines, equal to the first lines of the whole run. For `ab` there is a single line, so the request falls on that line and the run may either finish or stop with it.

Two bytes are worth using because one byte could only reach the first 256 lines of a long listing. A full sweep over every stopping line would be more thorough, but it would multiply the cost of one input by thousands. Words that pass the checks and yield no line are left out of the stopped runs, since there is no listing to cut short. Both byte reads are safe inside that branch, because a word with lines is not empty.

The cost comment on `kMaxGapsWalked` needs to follow. One input now makes at most two full walks through `ComposeRebuses`, since the run stopped beforehand does not walk. The comment also gives 6480 lines, which is 5 times 6^4 and covers only words without a typed "=". With one typed "=" the expected number is 6^5, so 7776, and I correct the figure while restating the bound. The limit of 5 gaps itself still seems right.

Comparing the caption's time with `outcome.elapsed` is tempting, but the two may be measured separately, so I check only that a caption was set. What the target should pin down is the agreement between outcome and reports, the prefix property, and the absence of lines after a progress report that follows the request. The callers' side is untouched, since this only exercises the existing parameters and return value of `ComposeRebuses`.

@@ -2,7 +2,9 @@
 // ComposeRebuses on any bytes. A refusal must come exactly when the checks say so; otherwise
 // every line holds exactly one "=", is the cleaned word with signs placed between its
 // characters, and the run lists as many distinct lines as the placements allow. The counters
-// that compose-and-solve walks give the same lines, and its refusal is the run's.
+// that compose-and-solve walks give the same lines, and its refusal is the run's. The outcome
+// that a run returns agrees with what it reported, and a run that is asked to stop lists the
+// first lines of the whole run.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "rebus/composed_lines.h"
 #include "rebus/composer.h"
 #include "rebus/composer_output.h"
+#include "rebus/run_control.h"
+#include "rebus/run_outcome.h"
 #include "rebus/text_routines.h"
 #include "rebus/utf8.h"
 
@@ -25,7 +30,8 @@
 
 using namespace tsifroslov;
 
-// 5 gaps are at most 10^5 counter values and 6480 lines, which keeps one input short.
+// 5 gaps are at most 10^5 counter values and 7776 lines a run. ComposeRebuses walks them at most
+// twice for one input (whole, then stopped on the way), which keeps the input short.
 constexpr int kMaxGapsWalked = 5;
 
 void Check(bool condition) {
@@ -38,17 +44,33 @@
   std::string error;
   std::string last_status;
   bool enabled = true;
+  bool captioned = false;
+  bool focused = false;
+  std::int64_t last_position = -1;
+  // Asked to stop when the line number `stop_after` is listed; 0 never asks.
+  std::stop_source stop;
+  std::size_t stop_after = 0;
+  // Whether progress was reported after the request: the run checks for a stop there, so no
+  // line may follow.
+  bool stop_due = false;
 
   void SetStatus(const std::string& text) override { last_status = text; }
-  void SetProgressPosition(std::int64_t position) override { Check(position % 1000 == 0); }
+  void SetProgressPosition(std::int64_t position) override {
+    Check(position % 1000 == 0);
+    last_position = position;
+    stop_due = stop.stop_requested();
+  }
   void ClearResults() override { Check(results.empty()); }
   void AddResult(const std::string& text) override {
-    Check(!enabled);
+    Check(!enabled && !stop_due);
     results.push_back(text);
+    if (results.size() == stop_after) stop.request_stop();
   }
   void SetWindowCaption(const std::string& text) override {
     Check(text.starts_with("Цифрослов: "));
-  }
+    captioned = true;
+  }
+  void FocusInput() override { focused = true; }
   void ShowError(const std::string& message, const std::string& caption) override {
     Check(error.empty() && caption == "Ошибка!" && enabled);
     error = message;
@@ -68,6 +90,40 @@
   std::int64_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= base;
   return power;
+}
+
+// What a run that was not refused leaves behind. Only a finished one sets the caption and the
+// end status.
+void CheckEnded(const CheckingOutput& output, const RunOutcome& outcome) {
+  const bool finished = outcome.ending == RunOutcome::Ending::kFinished;
+  Check(finished || outcome.ending == RunOutcome::Ending::kStopped);
+  Check(output.enabled && output.focused && output.last_position == 0);
+  Check(output.error.empty() && outcome.refusal.empty());
+  Check(outcome.count == static_cast<std::int64_t>(output.results.size()));
+  Check(output.captioned == finished);
+  Check((output.last_status == "Статус: Ввод слова") == finished);
+}
+
+// A run of `word` that is asked to stop at its line number `stop_after` (0: before it starts)
+// lists the first lines of `whole`, the lines of the run that nobody stops.
+void CheckStoppedRun(const std::string& word, std::size_t stop_after,
+                     const std::vector<std::string>& whole) {
+  CheckingOutput output;
+  output.stop_after = stop_after;
+  if (stop_after == 0) output.stop.request_stop();
+  RunControl control;
+  control.stop = output.stop.get_token();
+  const RunOutcome outcome = ComposeRebuses(word, output, control);
+  CheckEnded(output, outcome);
+  const std::size_t listed = output.results.size();
+  Check(listed >= stop_after && listed <= whole.size());
+  Check(std::equal(output.results.begin(), output.results.end(), whole.begin()));
+  if (stop_after == 0) {
+    Check(outcome.ending == RunOutcome::Ending::kStopped && listed == 0);
+  } else if (outcome.ending == RunOutcome::Ending::kFinished) {
+    // The request came after the last check for a stop, so nothing may be missing.
+    Check(listed == whole.size());
+  }
 }
 
 }  // namespace
@@ -102,15 +158,18 @@
   if (expected_refusal.empty() && gaps > kMaxGapsWalked) return -1;
 
   CheckingOutput output;
-  ComposeRebuses(word, output);
+  const RunOutcome outcome = ComposeRebuses(word, output);
   Check(output.enabled);
   Check(output.error == expected_refusal);
   Check(ComposeRefusal(word).value_or("") == expected_refusal);
   if (!expected_refusal.empty()) {
     Check(output.results.empty() && output.last_status == "Статус: Проверьте ввод ребуса!");
+    Check(outcome.ending == RunOutcome::Ending::kRefused);
+    Check(outcome.refusal == expected_refusal && outcome.count == 0);
     return 0;
   }
-  Check(output.last_status == "Статус: Ввод слова");
+  Check(outcome.ending == RunOutcome::Ending::kFinished);
+  CheckEnded(output, outcome);
 
   const std::string bare_word = DeleteAll(cleaned, "=");
   // The lines kept as counters by the window are written back exactly, in counter order.
@@ -138,5 +197,12 @@
   if (equals_count == 0) expected_lines = gaps * PowerOf(6, gaps - 1);
   if (equals_count == 1) expected_lines = PowerOf(6, gaps);
   Check(static_cast<std::int64_t>(output.results.size()) == expected_lines);
+
+  // One stop before the run starts and one at a line that the input's own bytes pick.
+  if (!output.results.empty()) {
+    CheckStoppedRun(word, 0, output.results);
+    const std::size_t picked = (data[0] * 256u + data[size - 1]) % output.results.size();
+    CheckStoppedRun(word, picked + 1, output.results);
+  }
   return 0;
 }
